Refreshing the microphone options disturbs the pages even when nothing has changed. Each run first clears the options on show, then sets them again from the stored copy and once more from the base station's answer. Observers are told every time, so the pages see the options vanish and return although they are the same. A complete answer also rewrites the stored copy with identical text.

A run whose stored copy and answer match the options on show should leave them alone, without notifying observers, and should not rewrite an identical copy. Changed options, unreadable copies and incomplete answers should end as they do today.

The awkwardness starts in `start()`, which calls `setMicOptionModel(std::nullopt)` before `loadMicOptionsFromCache()` runs. If options from an earlier run are still held, observers first see none, and then see the options again as soon as the stored copy is parsed. Both steps happen before any request goes out, so a page gets an empty state that carries no information.

The third disturbance comes from `answered()`. It passes the parsed model to `setMicOptionModel()` whatever the state already holds. The store signals whenever a record is set, equal or not, and the QML getter builds a fresh value on each read. A binding on the options is therefore evaluated again and gets a new object, which probably makes a list on the page rebuild its rows.

Take a held record whose `clr` group has id 1, with the same record in the stored copy and in the answer. Under the present lines, `micOptionModelChanged` fires three times: once for the clearing, once for the copy and once for the answer. Under the new lines it does not fire at all, because the copy equals the held record and so does the answer. If the answer gives id 2 instead, the present lines still signal three times, while the new ones signal once, at the moment the options really change.

The first run after the program starts looks a little different. Nothing is held, so the clearing is already silent today, and the copy and the answer cause one signal each. With the new lines the copy still signals, because none and a record differ, and an equal answer then stays quiet. The page gets its options as early as it does now and is not asked to draw them a second time.

I could put the comparison into the store's setter, but the store deliberately announces every record it is given, and other documents rely on the same helper. Whether an equal answer is news is a question for this fetch, so the comparison belongs here. `MicsOptionModel` already has a defaulted equality operator, and comparing two optionals also covers none against none. A small helper, `showOptions()`, can therefore serve both the stored copy and the answer with the same rule.

The helper alone is not enough, because the clearing in `start()` would still make the comparison with a readable stored copy fail. I have to move that decision into `loadMicOptionsFromCache()`: it starts with an empty model, fills it if the copy exists and can be parsed, and passes the result to `showOptions()`. When there is no copy, or the copy is broken, the empty model goes through and old options disappear just as they do now. That matters in demo mode too, where the cache returns no copy and options from the base station must not stay on show.

Moving the clearing has one effect on ordering. While `setHasLocalMicOptionsLoaded(false)` is being signalled, the previous options are still held, whereas today they are already gone. When the held options and the copy differ, observers go straight from one to the other instead of passing through none. I think that is what a page wants, and by the time `loadMicOptionsFromCache()` returns, the held value is the same as today. The failure text for a broken copy stays the same, although it is now printed just before the old options go rather than after.

An incomplete answer needs care, because the state takes it on purpose even though the attempt fails. I keep that: a model without options differs from a cached one with options, so `showOptions()` sets it, and `retryNow` is still set. If the next attempt then brings the full options, they differ from the incomplete record and are shown again. A second incomplete answer in a row equals the first and is not announced twice, which is harmless because the pages already have that state.

The stored copy deserves the same treatment. Today each complete answer is written out even if the text is identical. I compare the indented text with what `MicDocumentCache::read()` returns and write only if they differ. Comparing text rather than models is deliberate here: a copy with the same content but other formatting is still brought to the current written form. If `read()` gives nothing, for example because no copy exists yet, the comparison is false and the write goes ahead as before.

Comparing models in the state has a limit. A member of the answer that the record does not read cannot make two models differ, so a change in such a member causes no signal. The pages get their value from the record, so there is nothing new for them to show in that case. The comparison costs one pass over a few small groups, which is negligible next to parsing the document.

One thing still has to be checked in the pages: a page that fills itself from a handler of `micOptionModelChanged` rather than from a binding would hear nothing when it opens over unchanged options. A binding reads the current value when the page is created, so it is safe. The other flags keep their sequence: `hasLocalMicOptionsLoaded` still goes to false and back to true, and `setIsLoading(true)` is still called after a complete answer. Code that waits for those flags notices no difference.

A test should seed the state and the stored copy with one document, let the server answer with the same one, and expect no `micOptionModelChanged` and an unchanged model at the end. A second case should answer with a different `clr` id and expect one signal, the new model and a new stored copy. I would also pin down that a missing or unreadable copy clears options held from before, since that duty moves to another function. Finally, an incomplete answer followed by the full options should signal twice when the copy was already on show, and should end with the full options held.

@@ -2,13 +2,15 @@
  * Loads the microphone options from the stored copy and then, if the microphone gate is open, from
  * the base station. attempt() sends each request and decides from answered() whether to end, retry
  * at once or retry after the pause. The stored copy is replaced only by a complete answer, while
- * the shared state also takes an incomplete one. Every path finishes in end(), whose outcome
- * decides whether the error flag is raised.
+ * the shared state also takes an incomplete one. Both are left alone when they already hold what
+ * they would be given, so a run that brings nothing new does not make the pages read the options
+ * again. Every path finishes in end(), whose outcome decides whether the error flag is raised.
  */
 #include "view_models/base_station/documents/MicOptionsFetch.h"
 
 #include "model_Class/MicsOptionModel.h"
 #include "utilities/AppLog.h"
+#include "view_models/MicEventStore.h"
 #include "view_models/base_station/BaseStationDocumentText.h"
 #include "view_models/base_station/documents/MicDocumentCache.h"
 
@@ -21,6 +23,29 @@
     {"Content-Type", "application/json"},
     {"User-Agent", "PostmanRuntime/7.36.3"},
 };
+
+// Puts the options on show, or takes them away when there are none. The store signals for every
+// record it is given, even an equal one, so options that are on show already are not set again:
+// the pages would only rebuild what they have.
+void showOptions(std::optional<MicsOptionModel> model)
+{
+    MicEventStore *store = MicEventStore::instance();
+    // Also true when neither side has a record.
+    if (store->micOptionModel() == model)
+        return;
+    store->setMicOptionModel(std::move(model));
+}
+
+// Keeps the text as the stored copy unless the stored copy is that text already. The texts are
+// compared, not the records, so a copy in another layout is still brought to the current one.
+void storeOptions(const QString &text)
+{
+    const std::optional<QString> copy = MicDocumentCache::read(MicDocumentCache::micOptionsKey);
+    // Where no copy can be read, write() decides what happens to the text.
+    if (copy && *copy == text)
+        return;
+    MicDocumentCache::write(MicDocumentCache::micOptionsKey, text);
+}
 } // namespace
 
 QFuture<void> MicOptionsFetch::start()
@@ -31,8 +56,9 @@
     // attempt.
     setGate(&DocumentRun::micGateOpen);
     state()->setHasError(false);
-    state()->setMicOptionModel(std::nullopt);
     state()->setHasLocalMicOptionsLoaded(false);
+    // Options held from an earlier run are not cleared here: the call below keeps them if the
+    // stored copy is the same, and otherwise replaces or removes them.
     loadMicOptionsFromCache();
 
     // A closed gate ends the run at once and without an error, leaving any copy loaded above on
@@ -46,13 +72,17 @@
 
 void MicOptionsFetch::loadMicOptionsFromCache()
 {
+    // Stays empty without a readable copy.
+    std::optional<MicsOptionModel> model;
     if (const std::optional<QString> copy = MicDocumentCache::read(MicDocumentCache::micOptionsKey)) {
         QString error;
-        if (std::optional<MicsOptionModel> model = readRecord<MicsOptionModel>(*copy, &error))
-            state()->setMicOptionModel(std::move(model));
-        else
+        model = readRecord<MicsOptionModel>(*copy, &error);
+        if (!model)
             AppLog::print(QStringLiteral("Failed to load cached mic options: ") + error);
     }
+    // Called with an empty model too, so that options of an earlier run do not stay on show when
+    // there is no copy to confirm them (in demo mode, for example).
+    showOptions(std::move(model));
     state()->setHasLocalMicOptionsLoaded(true);
 }
 
@@ -106,13 +136,14 @@
     const bool hasOptions = model->options.has_value();
     const JsonNode written = model->toJson();
     // This happens before the options are checked, so an answer without them replaces the cached
-    // model in the state even though the attempt counts as failed.
-    state()->setMicOptionModel(std::move(model));
+    // model in the state even though the attempt counts as failed. An answer equal to the model
+    // on show changes nothing there.
+    showOptions(std::move(model));
     if (!hasOptions) {
         *retryNow = true;
         return false;
     }
-    MicDocumentCache::write(MicDocumentCache::micOptionsKey, QString::fromUtf8(written.toIndentedJson()));
+    storeOptions(QString::fromUtf8(written.toIndentedJson()));
     state()->setIsLoading(true);
     return true;
 }
